The enter/exit test in the event system suite is harder to read than it needs to be. Its five hover boxes are each built with the same pair of statements. All six pointer moves repeat the same queue, step and take-the-log sequence, so the pointer's route and the expected events get lost among the setup lines. Please remove this repetition so that each checked move reads as one position with the events it should cause. The test must still visit the same positions in the same frames and keep all its present checks and explanatory comments.

The test walks the mouse over a small layout: a panel with children a and b, an unrelated box called other, and later a cover on top. What matters in it is the route and the enter and exit events that each stop produces. At present both are spread thin. Every box takes a Box call followed by AddComponent<Hover>(), and every checked stop takes a Move, a Step and then a comparison that starts with Take(). The position is on one line and the events it causes are two or more lines further down.

The repetition also carries a small risk. A stop is only checked correctly if all three parts are there and in order. If someone adds a stop and forgets the Step, the comparison looks at a log that the move has not reached yet. If they forget to take the log, its entries end up in the next comparison. Since the three calls always belong together in this test, I want them to be one operation.

I put two local lambdas at the top of the test. hoverBox takes a name, a parent and a rectangle, builds the box through Box, adds Hover and returns the object. moveTo takes a position, calls Move and Step, and returns Take(). A checked stop then becomes a single EXPECT_EQ whose first argument is the move and whose second is the expected list. The existing remarks, such as the one about the panel staying entered, move to the line above the comparison they explain.

I considered a table of positions and expected logs with a loop over it, but it does not fit here. After the first stop the test checks IsPointerOverGameObject and fetches the PointerEventData, and after the fourth move away it checks that the pointer is over nothing and that hovered is empty. A loop would need special cases for these checks, or they would have to move elsewhere. I also don't want the comparison inside moveTo, because gtest would then report a failure at the line in the lambda instead of at the stop that went wrong. With the log returned, the assertion stays at the call site, and the failure text shows the moveTo expression with its coordinates instead of a bare Take().

Both lambdas stay local to the test. hoverBox is tied to the Hover component, and moveTo fixes a pattern of one move per frame. Tests that queue several inputs for a single frame probably need the separate calls, so offering moveTo to the whole fixture would gain little and could invite misuse.

Two examples show that the behaviour stays the same. For the stop at {250, 50}, the present lines queue the move, step one frame and compare the log with a.exit, b.enter. With moveTo({250, 50}) the same move is queued, the same single frame runs, and the returned log is compared with the same two entries. For the stop at {650, 50}, both forms expect panel.exit followed by other.enter. The expected vector is a constant, so it makes no difference in which order the two arguments of EXPECT_EQ are evaluated.

Two spots need some care. The return to {50, 50} before the cover appears takes the log and throws it away, so there I call moveTo and ignore its result, with a short comment saying that this stop was checked earlier. The step after the cover is created must not go through moveTo at all, because the whole point of that case is that the cover is entered without a move. It keeps its plain Step() and Take().

Some variables also lose their purpose. panel is still needed as a parent, and a is still compared with d->pointerEnter. b, other and cover were only named so that Hover could be added to them, and keeping them would probably trigger unused-variable warnings, so those boxes are created without a local name. No new test is needed, because the six comparisons and the state checks between them already pin down the behaviour and all of them stay.

@@ -192,20 +192,25 @@
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowThePointerBetweenGraphics) {
-  GameObject* panel = Box("panel", nullptr, {0, 0, 500, 500});
-  panel->AddComponent<Hover>();
-  GameObject* a = Box("a", panel, {0, 0, 100, 100});
-  a->AddComponent<Hover>();
-  GameObject* b = Box("b", panel, {200, 0, 100, 100});
-  b->AddComponent<Hover>();
-  GameObject* other = Box("other", nullptr, {600, 0, 100, 100});
-  other->AddComponent<Hover>();
-
-  Move({50, 50});
-  Step();
+  auto hoverBox = [this](const char* name, GameObject* parent, engine::Rect rect) {
+    GameObject* box = Box(name, parent, rect);
+    box->AddComponent<Hover>();
+    return box;
+  };
+  // Moves the mouse, steps one frame and hands over the log, which is empty again afterwards.
+  auto moveTo = [this](Vector2 position) {
+    Move(position);
+    Step();
+    return Take();
+  };
+  GameObject* panel = hoverBox("panel", nullptr, {0, 0, 500, 500});
+  GameObject* a = hoverBox("a", panel, {0, 0, 100, 100});
+  hoverBox("b", panel, {200, 0, 100, 100});
+  hoverBox("other", nullptr, {600, 0, 100, 100});
+
   // Entering runs from the innermost object outwards, and the panel counts as entered because the
   // pointer is over its child.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"a.enter", "panel.enter"}));
+  EXPECT_EQ(moveTo({50, 50}), (std::vector<std::string>{"a.enter", "panel.enter"}));
   EXPECT_TRUE(eventSystem_->IsPointerOverGameObject(0));
   // The same data object is read again further down, after several more frames, to see that its
   // hovered list has emptied.
@@ -213,31 +218,24 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->pointerEnter.get(), a);
 
-  Move({250, 50});  // a -> b: the panel stays entered
-  Step();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"a.exit", "b.enter"}));
-
-  Move({400, 400});  // onto the panel itself
-  Step();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"b.exit"}));
-
-  Move({650, 50});  // out of the panel, onto another tree
-  Step();
+  // a -> b: the panel stays entered
+  EXPECT_EQ(moveTo({250, 50}), (std::vector<std::string>{"a.exit", "b.enter"}));
+
+  // onto the panel itself
+  EXPECT_EQ(moveTo({400, 400}), (std::vector<std::string>{"b.exit"}));
+
+  // out of the panel, onto another tree
   // All exits come before the first enter, also when the pointer crosses to an unrelated tree.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"panel.exit", "other.enter"}));
-
-  Move({1000, 1800});  // nothing there
-  Step();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"other.exit"}));
+  EXPECT_EQ(moveTo({650, 50}), (std::vector<std::string>{"panel.exit", "other.enter"}));
+
+  // nothing there
+  EXPECT_EQ(moveTo({1000, 1800}), (std::vector<std::string>{"other.exit"}));
   EXPECT_FALSE(eventSystem_->IsPointerOverGameObject(0));
   EXPECT_TRUE(d->hovered.empty());
 
   // UI that appears under a resting pointer is entered without a move.
-  Move({50, 50});
-  Step();
-  Take();
-  GameObject* cover = Box("cover", nullptr, {0, 0, 100, 100});  // later sibling: on top
-  cover->AddComponent<Hover>();
+  moveTo({50, 50});  // this stop was checked above, so its log is dropped
+  hoverBox("cover", nullptr, {0, 0, 100, 100});  // later sibling: on top
   Step();
   // The cover is a child of the canvas and not of the panel, so the panel is left as well,
   // although the pointer still lies within its rectangle.
